GenerateHeader can report success although a path table, a directory area or the boot catalog was written at a different sector from the one the layout recorded, because only the sector total decides. Such a header sends readers to wrong sectors, so generation should fail instead.

GenerateHeader writes the structures one after another into a THeaderSink, and its result is whatever sink.Finish() returns. The comment above the sink claims that any writer producing the wrong number of sectors makes Finish report false. That holds only when the errors change the total. If one structure runs a sector long and a later one a sector short, the total still matches HeaderSectors() and the result is true, although everything between the two is shifted. The volume descriptors and directory records probably carry the layout's extents, so a reader would follow them to the wrong place.

The layout already keeps a start sector for these structures: PathTableExtentL, path_table_extent_m, the two Joliet path table extents, FileDirDescriptorExtent, file_and_dir_descriptor_extent_j and BootCatalogLocation. The sink's NextSector() gives the position actually reached. Comparing the two just before each writer runs catches a shift at the first structure it affects. Padding up to the recorded extent with AppendZeroSectors would be worse: it hides a short structure and does nothing about a long one, because a negative count appends nothing.

Take PathTableExtentL at 18, path_table_extent_m at 19 and FileDirDescriptorExtent at 20, with a first table that wrongly fills two sectors and directories that come out one sector short. Today the second table starts at sector 20, the total is still right and the result is true. With the check, 20 differs from 19 and the result is false before the second table is written. When the first table fills its one sector, the positions are 18, 19 and 20, the comparisons pass and Finish decides as before.

The Joliet and boot comparisons must depend on JolietFS and boot, since those extents mean nothing otherwise. A consumer that has refused a piece gets false either way. Pieces handed on before a mismatch stay with the consumer, while the vector overload clears its header on any failure; its comment on what false means has to name the new cause. The write job already treats false from a discarding run as a failure. A test should shift one recorded extent, such as path_table_extent_m, after Prepare and expect false with an empty vector, and also expect true for untouched layouts with Joliet and a boot image.

@@ -30,8 +30,10 @@
   if (!Prepared) return false;
   const bool boot = !BootImage.empty();
   // The sink takes sectors strictly in order, so each writer below must produce exactly the
-  // sectors the layout gave it; otherwise Finish reports false.
+  // sectors the layout gave it.  Finish checks only their total, in which a long structure and a
+  // short one cancel out, so from the path tables on each start is compared with the layout's.
   THeaderSink sink(HeaderSectors(), consumer, chunk_sectors);
+  const auto starts_at = [&sink](uint32_t extent) { return sink.NextSector() == extent; };
 
   // The 16 sectors of the ISO 9660 system area come before the first volume descriptor.
   sink.AppendZeroSectors(16);
@@ -57,14 +59,21 @@
   const TIsoTree primary = PrimaryTree(ISO9660v1999FS);
   // Both calls write the primary path table, differing only in the flag, and both point at the
   // same directory extent.
+  if (!starts_at(PathTableExtentL)) return false;
   WritePathTable(*this, primary, FileDirDescriptorExtent, false, sink);
+  if (!starts_at(path_table_extent_m)) return false;
   WritePathTable(*this, primary, FileDirDescriptorExtent, true, sink);
   if (JolietFS) {
+    if (!starts_at(path_table_extent_j_l)) return false;
     WritePathTable(*this, JolietTree(), file_and_dir_descriptor_extent_j, false, sink);
+    if (!starts_at(path_table_extent_j_m)) return false;
     WritePathTable(*this, JolietTree(), file_and_dir_descriptor_extent_j, true, sink);
   }
+  if (!starts_at(FileDirDescriptorExtent)) return false;
   WriteDirectories(*this, primary, FileDirDescriptorExtent, sink);
+  if (JolietFS && !starts_at(file_and_dir_descriptor_extent_j)) return false;
   if (JolietFS) WriteDirectories(*this, JolietTree(), file_and_dir_descriptor_extent_j, sink);
+  if (boot && !starts_at(BootCatalogLocation)) return false;
   if (boot) WriteBootCatalog(*this, sink);
   // Blank zero sectors after the last structure must bring the count exactly to HeaderSectors.
   sink.AppendZeroSectors(Blank);
@@ -79,8 +88,8 @@
     header.insert(header.end(), bytes, bytes + size);
     return true;
   });
-  // This consumer never refuses, so false means the layout was unprepared or the sector counts did
-  // not add up; no partial header is left behind.
+  // This consumer never refuses, so false means the layout was unprepared, a structure started at
+  // the wrong sector or the sector counts did not add up; no partial header is left behind.
   if (!complete) {
     // The structures do not match the sectors the layout gave them.
     header.clear();
